The GRIB2 grid tests that read real files skip whenever no section 3 comes back, whatever the cause. A test file that is present but cannot be opened is therefore treated like one that was never fetched, and the corner test even says "not present" about it. A damaged file can then switch off a real-file check while the run stays green. These tests should skip only when their file is absent. When the file is there but yields no section 3, the test should fail and name the file.

The three tests that work on real files all start the same way: they call first_section3 and skip if the returned ByteVec is empty. An empty vector is also what first_section3 returns when the std::ifstream does not open, and its comment says outright that the tests take this as a reason to skip. The trouble is that a stream that does not open is not the same thing as a file that does not exist. The rest of the function probably also returns an empty vector when the bytes hold no message, or when a section's length runs past the data. I infer that from the return type, which has no other way to report it.

So one value carries two meanings. Absence is a legitimate state, because the files live in a shared directory outside the source root and a checkout may lack them. A file that is there but gives no section 3 is a problem with the file or with the helper's own section walk, and it deserves a failure. At present the second case hides behind the first, and in RealGrids the message "not present" is simply wrong for it.

Take the rotated HRDPS file as an example, present on disk but without read permission. Under the present lines, the stream fails to open, first_section3 returns {}, s.empty() is true and GTEST_SKIP ends the test. Under the new lines, testdata_present returns true, so the test goes on. first_section3 still returns {}, and ASSERT_FALSE(s.empty()) fails with the file name followed by "is present but holds no readable section 3". If the same file is absent, the present lines skip because the stream fails to open. The new lines skip as well, because std::filesystem::exists returns false before anything is read.

I decide on presence before reading instead of deducing it from the result. The path expression moves into testdata_file, which both testdata_present and first_section3 use, so the check and the read cannot drift apart and look in different directories. The file already uses std::filesystem for that path, so no include is needed.

The alternative that the code itself suggests is to give first_section3 a richer return type, such as Result<ByteVec>, with a reason for each way it can fail. That would give a more exact message, but absence would still need its own state next to the errors, and every empty return in the helper would have to change. The callers only need to know whether to skip or to fail, and one existence check answers that. Keeping ByteVec also leaves the remaining uses of s in the tests untouched.

The assertion has to stay in the test bodies. ASSERT macros need a function returning void, and first_section3 returns a vector, so a fatal check inside it would not compile. In the test body, ASSERT_FALSE stops the test before an empty section reaches grib2_grid_definition, which would otherwise report a confusing secondary error.

Two edge cases are worth noting. A broken symbolic link counts as absent, because exists follows the link, and skipping is reasonable there since the data really is missing. If the file system cannot even tell whether the file exists, for instance because a parent directory may not be searched, this overload of exists throws. The test then ends as an error instead of a quiet skip, which fits the intent.

The HRDPS and unstructured-grid tests currently skip without any message, so I name the file in a local constant and use it for the presence check, the skip message and the failure message. The comments on first_section3 and on the parameterised test describe the old skip rule, so they have to state the new one. No separate test is needed for the helpers. What matters is that absent files still skip and readable ones still reach the same coordinate checks, and the three tests exercise exactly those two paths.

@@ -26,11 +26,19 @@
 // as equal: remainder(359.5 - (-0.5), 360) is 0.
 double longitude_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// Section 3 of the first GRIB2 message of a test file; empty when the file is absent.
+// Where a test file lies, whether or not it is there.
+std::filesystem::path testdata_file(const char* name) {
+  // VORLAK_SOURCE_ROOT is pasted onto the literal at compile time.
+  return std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata") / name;
+}
+
+// The real files are optional: a test skips when its file is absent, and for no other reason.
+bool testdata_present(const char* name) { return std::filesystem::exists(testdata_file(name)); }
+
+// Section 3 of the first GRIB2 message of a test file; empty when none can be read. The tests ask
+// testdata_present first, so an empty vector is a failure to them and not a reason to skip.
 ByteVec first_section3(const char* name) {
-  // VORLAK_SOURCE_ROOT is pasted onto the literal at compile time. A file that cannot be opened
-  // yields an empty vector, which the tests take as a reason to skip.
-  std::ifstream in(std::filesystem::path(VORLAK_SOURCE_ROOT "/../shared/testdata") / name, std::ios::binary);
+  std::ifstream in(testdata_file(name), std::ios::binary);
   if (!in) return {};
   const ByteVec data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reads four octets at 0-based index `at` as a big-endian unsigned number. It checks no bounds
@@ -102,11 +110,12 @@
 
 // Each file's section 3 becomes a definition, then coordinates, whose first point (and last, where
 // stated) must equal the corners written in the section. A missing file skips the case instead of
-// failing it.
+// failing it; a file that is there but gives no section 3 fails it.
 TEST_P(RealGrids, FirstAndLastPointsAreTheMessagesCorners) {
   const RealGrid& c = GetParam();
+  if (!testdata_present(c.file)) GTEST_SKIP() << c.file << " not present";
   const ByteVec s = first_section3(c.file);
-  if (s.empty()) GTEST_SKIP() << c.file << " not present";
+  ASSERT_FALSE(s.empty()) << c.file << " is present but holds no readable section 3";
   auto d = grib2_grid_definition(s);
   ASSERT_TRUE(d) << d.error();
   auto coords = compute_grid_coordinates(*d);
@@ -129,8 +138,10 @@
 // Coordinates come back geographic, so each corner is mapped back through the pole rotation before
 // it is compared with the rotated-frame corners this file states.
 TEST(Grib2Grid, RotatedHrdpsStartsAndEndsOnItsCornersInTheRotatedFrame) {
-  const ByteVec s = first_section3("20260219T00Z_MSC_HRDPS_CAPE_Sfc_RLatLon0.0225_PT000H.grib2");
-  if (s.empty()) GTEST_SKIP();
+  const char* const file = "20260219T00Z_MSC_HRDPS_CAPE_Sfc_RLatLon0.0225_PT000H.grib2";
+  if (!testdata_present(file)) GTEST_SKIP() << file << " not present";
+  const ByteVec s = first_section3(file);
+  ASSERT_FALSE(s.empty()) << file << " is present but holds no readable section 3";
   auto d = grib2_grid_definition(s);
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->rotation);
@@ -154,8 +165,10 @@
 // number and the start of the horizontal-grid UUID, so a user knows which grid file would be
 // needed.
 TEST(Grib2Grid, UnstructuredGridNamesItsGridFile) {
-  const ByteVec s = first_section3("icon_global_icosahedral_single-level_2021112018_000_TOT_PREC.grib2");
-  if (s.empty()) GTEST_SKIP();
+  const char* const file = "icon_global_icosahedral_single-level_2021112018_000_TOT_PREC.grib2";
+  if (!testdata_present(file)) GTEST_SKIP() << file << " not present";
+  const ByteVec s = first_section3(file);
+  ASSERT_FALSE(s.empty()) << file << " is present but holds no readable section 3";
   auto d = grib2_grid_definition(s);
   ASSERT_TRUE(d);
   auto coords = compute_grid_coordinates(*d);
